The test FormatsFontsFillsBorders checks number formats, fonts, fills, borders, alignment, protection, the palette, named styles and differential formats in one body. A failure therefore says little about which subject broke, and a wrong number of named styles stops the test before the differential formats are checked. Several limits are also tested by a single value far past the edge. We want one test per subject, with no existing check lost, and new cases for font flags and sizes, diagonal direction, text rotation, indent, built-in number formats and palette lookup, so that an off-by-one in the reader shows up.

FormatsFontsFillsBorders reads one style part and then checks everything that comes out of it in a single body. Its name lists four subjects, but the body also covers alignment, protection, the palette, named styles and differential formats. When it fails, the test name gives no hint of which part of the reader is wrong, and I have to work it out from the line number.

The bigger trouble is the ASSERT_EQ on the size of in.dxfs, which stands behind every earlier check, including an assertion on the number of named styles. Suppose the reader wrongly keeps a second named style. The named-style assertion then ends the body, and the bold, name, size and fill checks of the differential format never run. Two independent faults would have to be found one after the other.

The second weakness is in the values. The sample has a rotation of 135, which must give -45, and an indent of 300, which must give 250. Both lie well past their limits. A reader that began turning downwards only above 100 instead of above 90 would still pass, and so would one that left an indent of 251 alone and capped only larger values.

I keep the sample part exactly as it is, because its value lies in how many odd references it combines. It becomes the body of a function, read_sample, which returns the StylesIn. Cutting the XML into one small part per subject is the other obvious route, but then I would have to decide again which neighbouring elements each check depends on, and a check could quietly come to mean something else.

On top of that function I put a fixture, StylesReadSample, which holds the result as a const member. Its SetUp asserts that there are three cell formats, because most of the tests index cell_xfs[1] and cell_xfs[2]. A fatal failure in SetUp keeps the test body from running, so no test reaches past the end of the vector. A wrong count still stops every test that uses the sample, but the tests that read single elements go on regardless.

Each fixture test parses the part again. The sample is only a few lines of XML, so I accept that in exchange for tests that share no state. A static result shared by the suite would save the work, but it would also tie the tests together, which is the very thing I want to undo.

The number-format test takes both existing checks, "dd/mm/yyyy" for the second format and "General" for the third. The first shows that the file's own text wins for id 14, but it does not show what id 14 means when the file defines nothing. I add a call to num_fmt_code with id 14 and an empty map, and expect the text that builtin_format returns for 14. Comparing with that function keeps me from writing the built-in date text out a second time.

For fonts I add a table of small elements read through read_font, in the same shape as the colour table. A b element without a value and one with the value 1 both mean bold, while 0 means not bold. The three underline values double, singleAccounting and doubleAccounting each map to the Underline member of the same name. Sizes 1, 10.5 and 20 come back unchanged and 0.5 becomes 1, so the lower limit is now seen from both sides. I state no upper limit for the size, since nothing here tells me what it is.

The fill checks end up together. The empty fill for the missing fillId and the solid fill made from a gradient are separated today by the border and number-format checks, although they answer the same question. I move them next to each other without altering any expectation.

The border test keeps the check that the sample's line lands in diag_up with the style Thin and that diag_down stays None. That alone cannot catch a reader that always fills diag_up. I therefore read the same thin line with diagonalDown set instead, and expect the mirrored result. I leave out a border with both attributes set, because the present checks say nothing about that case and I would only be guessing at the rule.

The rotation limits are where the new values matter most. For textRotation 91 the rule in the existing comment gives 90 - 91 = -1, and for 180 it gives 90 - 180 = -90, the lowest angle the model describes. The value 90 must stay 90. Under the present checks a reader that returned 91 for 91 goes unnoticed, because only 135 is ever tried; with the new table that case fails, and the message shows the element. The value 255 must stay 255, because the model reserves it for stacked text, and a plain subtraction would turn it into -165. I do not test values between 180 and 255, since their fallback is not stated here.

The indent values sit in the same table: 249 and 250 are kept, and 251 becomes 250. An alignment element without attributes gives 0 for both fields. The sample's own values, -45 and 250, stay in a test with the protection check, since they also show that the fields arrive through a whole cell format and not only through read_alignment.

The palette check today compares only the stored list, a single entry of 0x00FF00. I add a read_color call with indexed 0 against that list and expect the same green, which shows that the list can serve as a palette. Named styles and differential formats then get a test each, and each keeps its own size assertion, so a surplus named style no longer hides the differential checks.

The comment at the top of the file says that the read tests go through read_color and read_styles, which stops being complete once read_font, read_border, read_alignment and num_fmt_code are called directly, so I reword it. The comment about the diagonal needs the same care, because it says that diagonalUp alone decides the direction, and the mirrored case would contradict it. Nothing outside the tests changes, and the new expectations rest on the headers' documented behaviour and on rules the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Reads style parts into Style values and writes style tables back to XML. The read tests feed
- * small XML snippets through parse() to read_color and read_styles, with many values out of range
- * to show what each falls back to. The write tests compare the text of write_styles, have xmllint
- * check it where installed, and read it back to compare with the styles that went in.
+ * small XML snippets through parse() to read_styles and to the readers of single elements, with
+ * many values on or past a limit to show what each falls back to. The write tests compare the text
+ * of write_styles, have xmllint check it where installed, and read it back to compare with the
+ * styles that went in.
  */
 #include "xlsx/styles.h"
 
@@ -68,8 +69,10 @@
   for (const auto& c : cases) EXPECT_EQ(xlsx::styles::read_color(parse(c.el), pal), c.want) << c.el;
 }
 
-TEST(StylesRead, FormatsFontsFillsBorders) {
-  auto in = xlsx::styles::read_styles(parse(
+// One part with many missing or out-of-range values and references; each StylesReadSample test
+// looks at one subject of it.
+xlsx::styles::StylesIn read_sample() {
+  return xlsx::styles::read_styles(parse(
       "<styleSheet><numFmts><numFmt numFmtId=\"14\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
       "<colors><indexedColors><rgbColor rgb=\"FF00FF00\"/></indexedColors></colors>"
       "<fonts><font><b val=\"0\"/><i/><u/><sz val=\"0.5\"/><color theme=\"1\"/></font><font><name val=\"Arial\"/></font></fonts>"
@@ -82,10 +85,27 @@
       "<cellStyle name=\"Good\" xfId=\"1\"/><cellStyle name=\"Far\" xfId=\"9\"/></cellStyles>"
       "<dxfs><dxf><font><b/><sz val=\"20\"/><name val=\"Arial\"/></font>"
       "<fill><patternFill><bgColor rgb=\"FFFF0000\"/></patternFill></fill></dxf></dxfs></styleSheet>"));
-  ASSERT_EQ(in.cell_xfs.size(), 3u);
+}
+
+// The tests index the cell formats, so none of them starts when the count is wrong.
+class StylesReadSample : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(in.cell_xfs.size(), 3u); }
+
+  const xlsx::styles::StylesIn in = read_sample();
+};
+
+TEST_F(StylesReadSample, NumberFormats) {
+  // Id 14 is a built-in format, but the file's own numFmt for that id wins.
+  EXPECT_EQ(in.cell_xfs[1].num_fmt.code(), "dd/mm/yyyy");
+  // Where the file defines nothing for it, the built-in text stands.
+  EXPECT_EQ(xlsx::styles::num_fmt_code(14, {}), *xlsx::tables::builtin_format(14));
+  // No numFmt in the part defines id 30, so the format falls back to General.
+  EXPECT_EQ(in.cell_xfs[2].num_fmt.code(), "General");
+}
+
+TEST_F(StylesReadSample, Fonts) {
   const Style& a = in.cell_xfs[1];
-  // Id 14 is a built-in format, but the file's own numFmt for that id wins.
-  EXPECT_EQ(a.num_fmt.code(), "dd/mm/yyyy");
   EXPECT_FALSE(a.font.bold);
   // The xf asks for font 7 of two and gets font 0, hence the italic and the underline; a `u`
   // without a value means a single one. The size 0.5 is raised to 1.
@@ -93,29 +113,99 @@
   EXPECT_EQ(a.font.underline, Underline::Single);
   EXPECT_EQ(a.font.size, 1.0f);
   EXPECT_TRUE(a.font.color.is_auto());
+}
+
+TEST(StylesRead, FontFields) {
+  auto pal = xlsx::styles::default_palette();
+  struct Case {
+    const char* el;
+    bool bold;
+    Underline underline;
+    float size;
+  };
+  // `b` is set without a value as well as with 1. A size of 1 or more is kept, fraction included.
+  const Case cases[] = {
+      {"<font><b/><sz val=\"1\"/></font>", true, Underline::None, 1.0f},
+      {"<font><b val=\"1\"/><u val=\"double\"/><sz val=\"10.5\"/></font>", true, Underline::Double, 10.5f},
+      {"<font><b val=\"0\"/><u val=\"singleAccounting\"/><sz val=\"0.5\"/></font>", false,
+       Underline::SingleAccounting, 1.0f},
+      {"<font><u val=\"doubleAccounting\"/><sz val=\"20\"/></font>", false, Underline::DoubleAccounting, 20.0f},
+  };
+  for (const auto& c : cases) {
+    const Font f = xlsx::styles::read_font(parse(c.el), pal);
+    EXPECT_EQ(f.bold, c.bold) << c.el;
+    EXPECT_EQ(f.underline, c.underline) << c.el;
+    EXPECT_EQ(f.size, c.size) << c.el;
+  }
+}
+
+TEST_F(StylesReadSample, Fills) {
+  const Style& a = in.cell_xfs[1];
+  const Style& b = in.cell_xfs[2];
   // fillId 9 lies past the two fills, and the result is an empty fill. The red of fill 0 must not
   // show up either, as its pattern is none.
   EXPECT_EQ(a.fill, Fill{});
-  // The border has one diagonal line; diagonalUp alone decides which of the two directions
-  // receives it.
-  EXPECT_EQ(a.borders.diag_up.style, BorderStyle::Thin);
-  EXPECT_EQ(a.borders.diag_down.style, BorderStyle::None);
-  const Style& b = in.cell_xfs[2];
-  // No numFmt in the part defines id 30, so the format falls back to General.
-  EXPECT_EQ(b.num_fmt.code(), "General");
   // A gradient has no counterpart here and becomes a solid fill in the colour of its stop.
   EXPECT_EQ(b.fill.pattern, PatternType::Solid);
   EXPECT_EQ(b.fill.fg, Color::rgb(0x0000FF));
+}
+
+TEST_F(StylesReadSample, DiagonalBorders) {
+  const Style& a = in.cell_xfs[1];
+  // The border has one diagonal line and sets diagonalUp, so that direction receives it.
+  EXPECT_EQ(a.borders.diag_up.style, BorderStyle::Thin);
+  EXPECT_EQ(a.borders.diag_down.style, BorderStyle::None);
+  // With diagonalDown in its place the same line goes the other way.
+  auto down = xlsx::styles::read_border(parse("<border diagonalDown=\"1\"><diagonal style=\"thin\"/></border>"),
+                                        xlsx::styles::default_palette());
+  EXPECT_EQ(down.diag_up.style, BorderStyle::None);
+  EXPECT_EQ(down.diag_down.style, BorderStyle::Thin);
+}
+
+TEST(StylesRead, AlignmentLimits) {
+  struct Case {
+    const char* el;
+    int rotation;
+    int indent;
+  };
+  // 90 is the last angle that turns upwards and 180 is straight down; 255 is no angle but stands
+  // for stacked text and is kept.
+  const Case cases[] = {
+      {"<alignment/>", 0, 0},
+      {"<alignment textRotation=\"90\" indent=\"249\"/>", 90, 249},
+      {"<alignment textRotation=\"91\" indent=\"250\"/>", -1, 250},
+      {"<alignment textRotation=\"180\" indent=\"251\"/>", -90, 250},
+      {"<alignment textRotation=\"255\"/>", 255, 0},
+  };
+  for (const auto& c : cases) {
+    const Alignment al = xlsx::styles::read_alignment(parse(c.el));
+    EXPECT_EQ(al.rotation, c.rotation) << c.el;
+    EXPECT_EQ(al.indent, c.indent) << c.el;
+  }
+}
+
+TEST_F(StylesReadSample, AlignmentAndProtection) {
+  const Style& b = in.cell_xfs[2];
   // File rotations above 90 turn downwards: 90 - 135 = -45. The indent of 300 is capped at 250.
   EXPECT_EQ(b.align.rotation, -45);
   EXPECT_EQ(b.align.indent, 250);
   EXPECT_FALSE(b.protection.locked);
+}
+
+TEST_F(StylesReadSample, Palette) {
   EXPECT_EQ(in.palette, (std::vector<std::uint32_t>{0x00FF00}));
+  EXPECT_EQ(xlsx::styles::read_color(parse("<c indexed=\"0\"/>"), in.palette), Color::rgb(0x00FF00));
+}
+
+TEST_F(StylesReadSample, CellStyles) {
   // Only "Good" is left: "Normal" is not listed, and "Far" points at xf 9 of two. The Arial comes
   // from font 1 by way of cellStyleXfs, not cellXfs.
   ASSERT_EQ(in.cell_styles.size(), 1u);
   EXPECT_EQ(in.cell_styles[0].first, "Good");
   EXPECT_EQ(in.cell_styles[0].second.font.name, "Arial");
+}
+
+TEST_F(StylesReadSample, DifferentialFormats) {
   ASSERT_EQ(in.dxfs.size(), 1u);
   EXPECT_TRUE(in.dxfs[0].font.bold);
   // A differential format keeps the bold of its font but not the name or size, which stay at the
